In ZephSetupSprite, the rule that a sprite starting exactly on the texture's far edge begins at the last texel is written out separately for u and v, as later corrections to values already computed. State the rule once, so that the two axes cannot drift apart, with identical results.

Today u0t and v0t are computed by texelOf like the two end texels, and two separate statements then decrement them when they equal texture.width or texture.height. The difference between a start and an end is deliberate: insideTexture accepts values up to and including size, which suits an exclusive end, but a start equal to size would address one texel past the last. Nothing in the code says so. The correction also forces u0t and v0t to be mutable while u1t and v1t are const, and a later change to one axis could easily miss the other.

I put the rule into a small helper beside texelOf, which converts the coordinate and maps a result equal to size to size - 1. Both starts then become const initialisations, and the comment on the helper records why starts differ from ends. Moving the correction into texelOf itself would be wrong, because u1t and v1t must still be able to equal size. Clamping with std::min would be shorter, but it would also pull a start well beyond the texture back to the last texel, and such a start would then pass the range check.

For a width of 64, a mirrored sprite with tu0 at 1.0 gives 64 from texelOf, which the present code decrements to 63; the helper returns 63 as well. With tu0 at 1.5, both versions give 96, which insideTexture refuses for size 64. With a size of 0 and a coordinate of 0.0, texelOf gives 0, both versions turn it into -1, and insideTexture refuses that too.

No signature changes, so the software device that calls ZephSetupSprite is unaffected. A test should pin down a sprite mirrored in u and one mirrored in v, each starting at size - 1, together with an unmirrored sprite whose end texel still equals size. A start beyond the edge should still make the function return false.

@@ -7,6 +7,14 @@
 
 int32_t texelOf(float coordinate, int32_t size) {
   return ZephTruncate(coordinate * static_cast<float>(size) + 0.5f);
+}
+
+// The texel a span starts at. A mirrored sprite starts on the far edge of the texture,
+// which stands for the last texel; an end is exclusive and may stay on that edge. A
+// start beyond the edge is left as it is for insideTexture to refuse.
+int32_t startTexelOf(float coordinate, int32_t size) {
+  const int32_t texel = texelOf(coordinate, size);
+  return texel == size ? size - 1 : texel;
 }
 
 bool insideTexture(int32_t a, int32_t b, int32_t size) {
@@ -79,12 +87,10 @@
     x1 = right;
   }
 
-  int32_t u0t = texelOf(tu0, texture.width);
+  const int32_t u0t = startTexelOf(tu0, texture.width);
   const int32_t u1t = texelOf(tu1, texture.width);
-  int32_t v0t = texelOf(tv0, texture.height);
+  const int32_t v0t = startTexelOf(tv0, texture.height);
   const int32_t v1t = texelOf(tv1, texture.height);
-  if (u0t == texture.width) --u0t;
-  if (v0t == texture.height) --v0t;
 
   // Texture coordinates beyond the texture would read outside its memory.
   const ZephTextureClass textureClass = ZephClassOf(texture);
